The stream conversion tests start from float data, except for one RGBA stream that holds a single vertex. A conversion that mixes up vertices while the stride grows, or that misreads another source type, could therefore pass. Please cover two-vertex streams that start as short, UBYTE4, DEC3N and RGBA, checking the resulting layout and the values of both vertices.

convertStream takes any source type, and zum_scene.h and vertex_types.h define the outcome: the component count becomes 1 for a packed target, and otherwise it is the old count times packedComponents of the old type. The existing stream helper copies floats byte for byte, so it can only produce float input. As far as I can tell, the only non-float source in the conversion tests is one RGBA vertex. That leaves the multiplication by packedComponents and the handling of several vertices in a growing stream weakly covered.

The growing stride is the case I care about most. Take two short vertices, (-32768, 0, 32767) and (1, -2, 3). They occupy 6 bytes each, and as ints they need 12 bytes each. A conversion that worked forwards in the same buffer would write the first result over bytes 0 to 11, although bytes 6 to 11 still hold the second vertex. A single-vertex test cannot notice that. The present tests do not try this input. The new test expects type VertexInt, 3 components, a stride of 12 and both vertices unchanged in value.

To build such input I want a helper that encodes value arrays with encodeElement, next to the float one. Extending floatStream with a type would blur its purpose, because it promises a raw copy of the floats. Handwritten byte arrays would also work, but four source types with two vertices each would be hard to read. The helper has to respect that a packed type stores all its values in one word: the stream gets 1 component, while encodeElement still receives the number of input values, for example 4 for RGBA.

The rows are chosen so that truncation cannot disturb them. Short to int and UBYTE4 to unsigned short carry whole numbers, and the second of these turns 1 component into 4 with a stride of 8. DEC3N to float uses only -1, 0 and 1, and I compare with EXPECT_FLOAT_EQ because decoding multiplies by a scale that is not exact. RGBA to ARGB keeps the stride at 4 but must reorder the bytes: (1, 0, 0, 0) is the word 0xFF000000 as RGBA and 0x00FF0000 as ARGB. If only the type code changed, the old word would read as (0, 0, 0, 1), and the comparison would fail.

Both vertices are read back through readElement, with a default mesh because the stream holds its own bytes. That also catches a buffer that ends too early: a vertex outside the stream reads as (0, 0, 0, 1), and no second vertex in the table has those values. The loop compares only as many values as each vertex was given, so the default fourth value of a three-component stream plays no part. The library itself needs no change, since these expectations follow from its documented rules.

@@ -55,6 +55,18 @@
     s.stride = 4 * components;
     s.data.resize(data.size() * 4);
     std::memcpy(s.data.data(), data.data(), s.data.size());
+    return s;
+}
+
+// Encodes `count` values for each vertex, so a stream can start out in any type. A packed type
+// stores them in a single word, which makes one component whatever the count.
+VertexStream encodedStream(uint32_t type, uint32_t count, const std::vector<ElementValues>& vertices) {
+    VertexStream s;
+    s.type = type;
+    s.components = isPackedType(type) ? 1 : count;
+    s.stride = vertexTypeSize(type) * s.components;
+    s.data.resize(vertices.size() * s.stride);
+    for (size_t v = 0; v < vertices.size(); ++v) encodeElement(s.data.data() + v * s.stride, type, count, vertices[v]);
     return s;
 }
 
@@ -268,6 +280,35 @@
     EXPECT_EQ(empty.type, uint32_t(VertexFloat));
 }
 
+TEST(VertexTypes, ConvertStreamFromOtherTypes) {
+    struct Row {
+        uint32_t from, count;
+        std::vector<ElementValues> vertices;
+        uint32_t to, components, stride;
+    };
+    // The first three rows grow the stride, so a result written too early would overwrite the
+    // second vertex before it is read. The last keeps the stride but has to reorder the bytes.
+    const Row rows[] = {
+        {VertexShort, 3, {values({-32768, 0, 32767}), values({1, -2, 3})}, VertexInt, 3, 12},
+        {VertexUByte4, 4, {values({0, 1, 17, 255}), values({255, 2, 3, 4})}, VertexUShort, 4, 8},
+        {VertexDec3N, 3, {values({1, -1, 0}), values({0, 1, -1})}, VertexFloat, 3, 12},
+        {VertexRGBA, 4, {values({1, 0, 0, 0}), values({0, 0, 1, 1})}, VertexARGB, 1, 4},
+    };
+    ZumMesh mesh;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(vertexTypeName(row.from));
+        VertexStream s = encodedStream(row.from, row.count, row.vertices);
+        convertStream(s, 2, row.to);
+        EXPECT_EQ(s.type, row.to);
+        EXPECT_EQ(s.components, row.components);
+        EXPECT_EQ(s.stride, row.stride);
+        for (uint32_t v = 0; v < 2; ++v) {
+            const ElementValues out = readElement(mesh, s, v);
+            for (uint32_t i = 0; i < row.count; ++i) EXPECT_FLOAT_EQ(out[i], row.vertices[v][i]) << v << ", " << i;
+        }
+    }
+}
+
 TEST(VertexTypes, SelectComponents) {
     ZumMesh mesh;
     VertexStream s = floatStream({1, 2, 3, 4, 5, 6}, 3);
